The test for switching a preset off checks little more than the rain amount, the weather switches and ambient sound. It should also show that the user's other weather choices and thunder preference come back, because losing one of them would currently go unnoticed.

TurningOffBringsBackTheUsersOwnWeather gives the user only two choices before the thunderstorm preset goes on: a rain amount of 0.2 and fireflies. Afterwards it checks that amount, the rain, snow and fireflies switches, ambientOn and the cleared snapshot. WeatherBefore also holds the snow and firefly amounts, wind, rain kind, drop size, lightning, glass drops, snowman mode, selected weather and thunder. This test neither sets nor checks any of those, so a fault in saving or restoring one of them passes here.

The user's values have to differ from the defaults of WeatherBefore, because a weather field that take forgets would come back as its default. Suppose the snapshot omits wind. Restoring then writes 0.18, and the present checks still succeed. With the user's wind at 0.4, a check for 0.4 fails on that 0.18. Likewise, a forgotten rain kind comes back as steady, while the test now expects drizzle.

A shorter way is to compare WeatherBefore::take before and after with its operator==. I decide against it because a field missing from take would hold the same default on both sides, and the comparison would succeed. Reading each value through the getters of WeatherSettings and SoundSettings avoids that blind spot, and a failure names the setting concerned. I keep this in the existing test, since it already goes through two presets before turning them off.

Thunder needs separate thought. Its factory value in SoundSettings is true, but its default in WeatherBefore is false. I set it to false because the thunderstorm preset probably switches it on, so a restore that skips thunder should leave true behind and fail. The cost is that this value cannot reveal a take that omits thunder. The numbers all lie between 0 and 1, so clamping should not alter them. The sky stays off here, because it cannot be on together with the rain that this test expects back.

@@ -105,6 +105,18 @@
     PresetSwitch presets;
     settings.setRainAmount(0.2);
     settings.setFirefliesOn(true);
+    // Each weather value below differs from the factory one, which is what a setting left out of
+    // the snapshot would come back as.
+    settings.setSnowAmount(0.3);
+    settings.setFirefliesAmount(0.9);
+    settings.setWind(0.4);
+    settings.setRainKind(RainKind::drizzle);
+    settings.setRainDropSize(0.8);
+    settings.setLightningLevel(LightningLevel::medium);
+    settings.setGlassDropsOn(true);
+    settings.setSnowmanMode(SnowmanMode::byHand);
+    settings.setSelectedWeather(WeatherKind::fireflies);
+    sound.setThunderOn(false);
     presets.turnOn(preset("thunderstorm"), settings, sound, true);
     EXPECT_TRUE(sound.ambientOn());
     // The second preset must not replace the snapshot. If it did, turnOff would bring back the
@@ -115,6 +127,16 @@
     EXPECT_TRUE(settings.rainOn());
     EXPECT_FALSE(settings.snowOn());
     EXPECT_TRUE(settings.firefliesOn());
+    EXPECT_DOUBLE_EQ(settings.snowAmount(), 0.3);
+    EXPECT_DOUBLE_EQ(settings.firefliesAmount(), 0.9);
+    EXPECT_DOUBLE_EQ(settings.wind(), 0.4);
+    EXPECT_EQ(settings.rainKind(), RainKind::drizzle);
+    EXPECT_DOUBLE_EQ(settings.rainDropSize(), 0.8);
+    EXPECT_EQ(settings.lightningLevel(), LightningLevel::medium);
+    EXPECT_TRUE(settings.glassDropsOn());
+    EXPECT_EQ(settings.snowmanMode(), SnowmanMode::byHand);
+    EXPECT_EQ(settings.selectedWeather(), WeatherKind::fireflies);
+    EXPECT_FALSE(sound.thunderOn());
     EXPECT_FALSE(sound.ambientOn());
     EXPECT_FALSE(presets.before());
 }
